An edit in a text box whose attribute list holds F, U or L is not added to the collection's modified counter, unless the final sFormat step happens to alter the text again. Text that the checks then refuse is also recorded in sText as though it had been accepted. Such edits must count like those in other fields, and refused text must leave sText alone. A value set by the program that validation only converts must still not count as an edit. When the box has no collection, an edit in these fields now fails with the same error as elsewhere.

The fault comes from the two jobs that text() does. It puts a string into the control, and it also records that string in sText, so that a value set by the program does not look like a user's edit at the next validation. That is right for the program's own calls. The validation handler, however, also calls text() when it applies F, U or L, and there the string is what the user has just typed.

By the time the handler reaches its comparison of c.text() with sText, the conversion has already made the two equal. The function returns at that line, before it gets to the collection. The edit shows on screen, but objColl->modified does not move. Whatever relies on that counter, probably a prompt to save, is told that nothing has changed.

Take a field with F, an sFormat of "###,##0.00", an sText of "0.00" and a dot as the decimal separator. The user types "12.5". Under the present lines, F calls text("12.50"), so the control and sText both hold "12.50". The later formatting step leaves "12.50" as it is, the comparison finds no difference, and the edit goes uncounted. The new lines put "12.50" into the control only. sText is still "0.00" at the comparison, so the edit is counted and "12.50" is recorded afterwards.

The same call also breaks the rule about refused text. With U, an iLength of 10 and the typed text "abcdefghijk", the present code records "ABCDEFGHIJK" in sText. Only then does the length test find 11 characters and refuse the entry. The focus stays in the field, but sText already holds a text that was not accepted. The class promises that a failed text is not stored, so this contradicts its own description.

The obvious repair is to replace the three text() calls with c.setText(), but that alone brings in the opposite error. Suppose the program sets "abc" in a field with U and the user merely tabs through it, or the program calls refresh(), which runs the same handler. The control becomes "ABC" while sText is still "abc", and a plain comparison would count an edit that nobody made. The present code gets this case right, if only by accident, and that has to survive.

I therefore compare in two steps. If the control's text equals sText, nothing has happened and the function returns as it does now. Otherwise I run sText through the same F, U and L conversions and compare again. If the texts match this time, the conversion is the whole difference, so the converted text is recorded without touching the counter. In the "abc" example sText becomes "ABC", which is the value it ends with today.

I considered converting the value inside text() as soon as the program sets it, so that sText would always be in converted form. That would change what callers read back right after setting a value, and it would depend on whether attr runs before or after text. Remembering the text from before validation in a separate member would need a change to the class declaration. Deriving the comparison value from sText when it is needed avoids both.

The second comparison deliberately leaves out the final sFormat step. For a field with N but no converting code, a program value of "1234" that becomes "1,234" is counted today, because the formatted text differs from sText. Whether that is desirable is a separate question, and I do not want to answer it here by accident. With no F, U or L in sAttr the conversion returns sText unchanged, so the second comparison cannot succeed where the first one failed, and such fields behave as before.

Both comparisons must use the same conversion, so the rules for F, U and L belong in one function that takes a code and a text and returns the result. A second function applies it for every code in sAttr, in order. These can be file-local functions, because they need only the text, the format and the separators. Since they have no access to sText, they cannot record anything, which is the mistake being repaired.

Once the conversions leave the loop, the checks for A, N and P are better treated in the same way. A function returns the refusal message for one code, or an empty string when the code has no objection, and the loop passes a nonempty message to report. The message texts stay exactly as they are, and so does the order in which codes are visited. The control is still read again for each code, so a check that follows U sees the upper-case text, and a message quotes the text as it stands at that moment.

The percentage test needs care when it moves. The present condition refuses more than three characters, and otherwise refuses a rounded value above 100 or below 0. Written as a positive test, it accepts at most three characters with a rounded value from 0 to 100. "100" still passes, "101" still fails on its value, and "1e9" still fits in three characters and fails on its value. The length check stays in front, so longer texts are not converted to a number at all.

The length test also becomes a small function that counts characters without dots, so "1.234.567" still counts as 7. It still runs only when no code has refused the text. A refused entry keeps its converted form in the control, as it does now. What changes is that sText keeps its previous value, so the comparison after a later correction is made against the last text that was really accepted or set.

One consequence is visible to callers. An edit in a field with F, U or L now reaches the check of objColl, which throws ObjectNotSet when the box has no collection. Previously the early return hid that case for most such edits. Fields without these codes already behave this way, and the handler probably writes the failure to the log, so I see it as consistent. The conversions also no longer call setColor through text(), but the colour hooks are declared as leaving the appearance unchanged, so nothing is lost on screen.

Tests should pin down both directions. A user edit of "12.5" in a field with F should raise modified by one and leave sText at "12.50", and a second validation without further typing should not raise it again. A program value of "abc" with U should become "ABC" in the control and in sText with modified unchanged. An entry that is too long in a field with U should set Cancel and leave both sText and modified alone. A field with N is worth validating as well, to confirm that its count has not moved.

@@ -2,11 +2,15 @@
  * Runs an input field: it turns attribute codes into format and alignment, filters keys, and
  * checks and reformats the text when the user leaves. sText holds the last text set through text()
  * or accepted by validation, and validation compares against it to decide whether to add to the
- * collection's modified counter. Errors go through WrError to errdest or a message box.
+ * collection's modified counter. A text that validation converts (codes F, U and L) is recorded
+ * only once it is accepted, and a conversion alone does not count as an edit. Errors go through
+ * WrError to errdest or a message box.
  */
 #include "dynform/ctextbox.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dynform/cframe.h"
 #include "dynform/cobjcoll.h"
@@ -20,6 +24,61 @@
 #include "support/winsys/form.h"
 
 namespace frondel {
+
+namespace {
+
+// The text t as one attribute code leaves it at validation: F applies the format, U and L change
+// the case, and any other code gives t back unchanged. Nothing is recorded here; what becomes of
+// the result is up to the caller.
+std::string convertByCode(const std::string& code, const std::string& t, const std::string& format,
+                          const LocaleSeparators& sep) {
+    if (code == "F") return str::formatPattern(t, format, sep);
+    if (code == "U") return str::ucase(t);
+    if (code == "L") return str::lcase(t);
+    return t;
+}
+
+// The text t after the conversions of a whole attribute list, applied first to last.
+std::string convertByCodes(const std::string& codes, const std::string& t, const std::string& format,
+                           const LocaleSeparators& sep) {
+    std::string result = t;
+    dyn::forEachCode(codes, [&](const std::string& code) { result = convertByCode(code, result, format, sep); });
+    return result;
+}
+
+// Whether a numeric text is a percentage from 0 to 100 in at most three characters.
+bool isPercentage(const std::string& t, const LocaleSeparators& sep) {
+    // The length test goes first. "100" passes both tests, "101" fails on its value, and "1e9"
+    // has three characters but is also refused for its value.
+    if (str::len(t) > 3) return false;
+    // The value is compared as a rounded number: a text with an exponent can stand for more
+    // than 16 bits hold, and is simply out of range.
+    const double v = roundHalfEven(str::cdblText(t, sep));
+    return v >= 0 && v <= 100;
+}
+
+// Why one attribute code refuses the text t, or "" when it has no objection. Codes that check
+// nothing never object.
+std::string refusalByCode(const std::string& code, const std::string& t, const LocaleSeparators& sep) {
+    if (code == "A" && str::isNumeric(t, sep)) return "Errore sono consentite solo lettere";
+    if (code == "N" || code == "P") {
+        if (!str::isNumeric(t, sep)) return "Errore sono consentiti solo numeri";
+        if (code == "P" && !isPercentage(t, sep))
+            return "Errore un valore percentuale deve essere compreso tra 0 e 100";
+    }
+    return "";
+}
+
+// The length that is held against iLength. Dots do not count towards it: "1.234.567" has 9
+// characters and counts as 7.
+int32_t countedLength(const std::string& t) {
+    int32_t dots = 0;
+    for (char ch : t)
+        if (ch == '.') ++dots;
+    return str::len(t) - dots;
+}
+
+}  // namespace
 
 cTextBox::~cTextBox() = default;
 
@@ -80,7 +139,8 @@
 void cTextBox::text(const std::string& v) {
     setColor("BLACK");
     // Recording the text here keeps a value set by the program from looking like a user's edit at
-    // the next validation.
+    // the next validation. Validation does not come through here for that reason: it must compare
+    // the user's text with sText before it records it.
     sText = v;
     dyn::need(obj).setText(v);
 }
@@ -154,51 +214,35 @@
             // Read again for every code, because F, U and L replace the text and later codes must
             // see the result.
             const std::string t = c.text();
-            if (code == "A") {
-                if (str::isNumeric(t, sep)) report("Errore sono consentite solo lettere");
-            } else if (code == "N" || code == "P") {
-                if (!str::isNumeric(t, sep)) {
-                    report("Errore sono consentiti solo numeri");
-                } else if (code == "P") {
-                    // The value is compared as a rounded number: a text with an exponent
-                    // can stand for more than 16 bits hold, and is simply out of range.
-                    bool outside = str::len(t) > 3;
-                    // The length test goes first. "100" passes both tests, "101" fails on its
-                    // value, and "1e9" has three characters but is also refused for its value.
-                    if (!outside) {
-                        const double v = roundHalfEven(str::cdblText(t, sep));
-                        outside = v > 100 || v < 0;
-                    }
-                    if (outside) report("Errore un valore percentuale deve essere compreso tra 0 e 100");
-                }
-            } else if (code == "F") {
-                text(str::formatPattern(t, sFormat, sep));
-            } else if (code == "U") {
-                text(str::ucase(t));
-            } else if (code == "L") {
-                text(str::lcase(t));
-            }
+            const std::string refusal = refusalByCode(code, t, sep);
+            if (!refusal.empty()) report(refusal);
+            // Put straight into the control: text() would also record it in sText, and the
+            // comparison below could no longer see the user's edit.
+            const std::string converted = convertByCode(code, t, sFormat, sep);
+            if (converted != t) c.setText(converted);
         });
         if (!error) {
-            // Dots do not count towards the length: "1.234.567" has 9 characters and counts as 7.
             // The test runs before the format below can add separators.
-            const std::string t = c.text();
-            int32_t dots = 0;
-            for (char ch : t)
-                if (ch == '.') ++dots;
-            const int32_t count = str::len(t) - dots;
-            if (count > iLength) report("max lunghezza " + str::decimal(iLength) + " caratteri");
+            if (countedLength(c.text()) > iLength)
+                report("max lunghezza " + str::decimal(iLength) + " caratteri");
         }
         // Formatting comes before the comparison with sText, so retyping a number without its
         // separators is not taken for a change.
         if (!sFormat.empty()) c.setText(str::formatPattern(c.text(), sFormat, sep));
         // A rejected entry is never accepted: it keeps the focus at every attempt to
-        // leave it, until it is corrected or emptied.
+        // leave it, until it is corrected or emptied. sText still holds the text from before it.
         if (error) {
             Cancel = true;
             return;
         }
         if (c.text() == sText) return;
+        // A value set by the program is recorded as given, before F, U or L has converted it.
+        // When the conversion is the whole difference, the user has changed nothing: the converted
+        // text is recorded and not counted. sFormat is left out of this comparison on purpose.
+        if (c.text() == convertByCodes(sAttr, sText, sFormat, sep)) {
+            sText = c.text();
+            return;
+        }
         if (!objColl) throw AppError(err::ObjectNotSet);
         // Counted before sText is updated: if the addition fails, the old sText remains and the
         // next validation sees the change again.
